When --check finds that the vocabulary file is out of date, it only says that the file differs and how to rewrite it. Whoever sees that cannot tell whether one key's range moved, a command was dropped or the whole file is wrong. The check should also say which commands, keys and write rules are missing, no longer in the library, or present with different contents. It should say so when the file is not valid JSON, or when only order, repetition or layout is off. A file that cannot be opened deserves its own message. Exit codes must stay as they are.

The --check branch compares two strings. It reads FILE into held, returns 0 if held equals text, and otherwise prints one sentence saying that the file differs, with the --write command that repairs it. The verdict is right, but it carries no information about the cause. The client is built from this vocabulary, so the person reading the message needs to know whether the change was intended before running --write over the old file.

A second weakness sits in the same branch. The ifstream is never tested after it is constructed, and the existing comment admits the consequence: a missing file reads as an empty string and is reported as a difference. The exit code of 1 is reasonable, but the sentence is misleading, because a mistyped path looks exactly like an outdated vocabulary. If I start listing rows, this gets worse, since a wrong path would then lead to a complaint about contents that were never read. So the open failure needs its own message before any comparison.

The obvious cheap solution is a line diff, since the comment on vocabulary() says that each key and rule sits on its own line. I decide against it for two reasons. Commas stand only between rows, so appending a key at the end of the last table changes the line of the key before it, and a naive diff would blame both. The two command lists are also written compactly as whole arrays, so one removed command would show up as two very long lines with the single difference buried somewhere inside them.

Comparing parsed documents avoids both problems. The Json alias is nlohmann::json, so Json::parse is at hand, and its form with exceptions switched off returns a discarded value on malformed input instead of throwing. I parse the generated text as well, rather than having vocabulary() return a document. That leaves the generator and its output bytes alone, and it means that the numbers on both sides have been read back from text before they are compared.

The byte comparison stays the only judge of success. The structured comparison runs after the strings are already known to differ, and it only explains. This matters because parsing is more forgiving than the check should be: it ignores blanks and treats 600 and 600.0 as equal. If the parsed documents decided the result, a hand-reformatted file would begin to pass. With the order I have in mind, such a file still exits with 1, and the explanation says that no row differs in content.

Rows need an identity, otherwise a changed range can only appear as one unknown row and one absent row. A command is a plain string, so it identifies itself. For an object I use its "name" field and then its "key" field, which covers keys and write rules respectively. Anything else falls back to its compact text, so a strange row in a damaged file is still listed instead of breaking the report. Matching happens within one section at a time, which keeps a key and the write rule for that key from being confused.

That gives three kinds of line. A row in the file whose identity the library does not have is stale. A row with a known identity but different contents is changed, and both versions are printed with an arrow from the file's version to the library's. A library row whose identity is absent from the file is missing. I walk the file's rows for the first two kinds, so if a key is repeated with a wrong range, the wrong copy is compared too, rather than being hidden behind a correct first copy.

Take a file that is current except that ind.ias_kt has a maximum of 500.0 where the catalogue has 600. Today the output is the single sentence that the file differs. Afterwards that sentence is followed by "  keys: changed", then the row {"max":500.0,"min":0.0,"name":"ind.ias_kt","unit":"kt"}, then an arrow, then the same row with 600.0. The exit code is 1 in both cases. The reader sees at once that one limit has moved and nothing else has.

Take next a file that lacks the command gps.cdi but is otherwise current. The present code again prints only the general sentence. The new output adds "  commands: missing "gps.cdi"", with the name in JSON quotes because rows are printed through write_compact. And for a path that does not exist, the present code claims a difference, while the new code says that the path cannot be opened and gives the --write command that creates it, still with exit code 1.

The file under check can hold anything, so the helpers must not assume its shape. If the document is not an object, or a section is absent or is not an array, section_rows returns an empty array, and every library row of that section is then reported as missing. That is accurate, if long. Text that does not parse, including an existing but empty file, gets one line saying that it is not valid JSON, because there are no rows to compare in it.

It can also happen that the strings differ while no row does. Swapped rows, a row repeated with identical contents, other spacing or an extra top-level field all lead there. Without a closing remark the report would be empty and look like a fault in the tool, so I count the reported lines and print an explanation when the count is zero. The wording names order, repetition, layout and other fields, because the comparison does not tell these apart.

The list of sections becomes a second place that knows the shape of the document. I keep it as a small SECTIONS array near the top and mention it in the comment on vocabulary(), since a section added there but not to the array would fall through to the message about order and layout. Generating the text from that array would remove the duplication, but each section builds its rows differently, so the loop would gain little. The lookups are linear searches inside a loop, which is acceptable for a few hundred rows on a path that runs only after a mismatch.

A test should run --write into a temporary file and expect --check to return 0. It should then alter one range, remove one command and add an unknown key in turn, expecting exit code 1 and the matching changed, missing or stale line each time. Reformatted but equivalent JSON, a truncated file and a path that does not exist should each return 1 with their own message. The output printed without arguments has to stay byte for byte the same, because the stored file is compared against it. Any script that matches the old sentence for a missing file would notice the new wording, which I consider the point of the change.

@@ -4,7 +4,8 @@
 //
 //   vocabulary_json                 print it
 //   vocabulary_json --write FILE    write FILE
-//   vocabulary_json --check FILE    exit 1 when FILE differs
+//   vocabulary_json --check FILE    exit 1 when FILE differs, listing the
+//                                   rows that are missing, stale or changed
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -20,6 +21,9 @@
 using vantrel::protocol::Json;
 using vantrel::protocol::write_compact;
 namespace p = vantrel::protocol;
+
+// The arrays of the vocabulary, in the order vocabulary() writes them.
+constexpr const char* SECTIONS[] = {"commands", "g1000_commands", "keys", "write_rules"};
 
 // Appends each key of one catalogue table as a compact JSON object on its own line. The caller's
 // `first` flag carries over between calls, so the four tables form one array with commas only
@@ -36,7 +40,7 @@
 
 // The layout is built by string concatenation so that each key and rule sits on its own line while
 // each row is written compactly. The section order is fixed here, and any change in it shows up as
-// a --check mismatch.
+// a --check mismatch. A section added here belongs in SECTIONS too, or --check cannot name its rows.
 std::string vocabulary() {
   std::string out = "{\n  \"commands\": ";
   Json commands = Json::array();
@@ -85,10 +89,77 @@
   return out;
 }
 
+// The rows of one section of a parsed vocabulary; empty when `doc` has no such array.
+Json section_rows(const Json& doc, const char* section) {
+  const auto it = doc.find(section);
+  if (it == doc.end() || !it->is_array()) return Json::array();
+  return *it;
+}
+
+// What identifies a row within its section: a command is its own name, a key has "name" and a write
+// rule has "key". Any other row, which only a damaged file holds, is identified by its whole text.
+std::string row_id(const Json& row) {
+  if (row.is_string()) return row.get<std::string>();
+  for (const char* field : {"name", "key"}) {
+    const auto it = row.find(field);
+    if (it != row.end() && it->is_string()) return it->get<std::string>();
+  }
+  return write_compact(row);
+}
+
+// The first of `rows` with this id, or null.
+const Json* find_row(const Json& rows, const std::string& id) {
+  for (const Json& row : rows) {
+    if (row_id(row) == id) return &row;
+  }
+  return nullptr;
+}
+
+// Prints one line for each row of `held` that is stale or changed and for each row of `wanted` that
+// `held` lacks. Returns how many lines it printed.
+int report_rows(const char* section, const Json& held, const Json& wanted) {
+  int reported = 0;
+  for (const Json& row : held) {
+    const Json* match = find_row(wanted, row_id(row));
+    if (match != nullptr && *match == row) continue;
+    std::cerr << "  " << section << (match != nullptr ? ": changed " : ": stale ")
+              << write_compact(row);
+    if (match != nullptr) std::cerr << " -> " << write_compact(*match);
+    std::cerr << "\n";
+    ++reported;
+  }
+  for (const Json& row : wanted) {
+    if (find_row(held, row_id(row)) != nullptr) continue;
+    std::cerr << "  " << section << ": missing " << write_compact(row) << "\n";
+    ++reported;
+  }
+  return reported;
+}
+
+// Explains on stderr how `held` departs from `text`. The caller has already found them unequal;
+// this comparison is looser than that one and decides nothing.
+void report_difference(const std::string& held, const std::string& text) {
+  const Json held_doc = Json::parse(held, nullptr, false);
+  if (held_doc.is_discarded()) {
+    std::cerr << "  it is not valid JSON\n";
+    return;
+  }
+  // Parsed as well, so that both sides hold numbers read back from text.
+  const Json wanted_doc = Json::parse(text);
+  int reported = 0;
+  for (const char* section : SECTIONS) {
+    reported += report_rows(section, section_rows(held_doc, section),
+                            section_rows(wanted_doc, section));
+  }
+  if (reported == 0) {
+    std::cerr << "  no row differs in content; only order, repetition, layout or other fields do\n";
+  }
+}
+
 }  // namespace
 
-// Exit codes: 0 when printed, written or matching; 1 when the write fails or the file differs; 2
-// for any other argument shape.
+// Exit codes: 0 when printed, written or matching; 1 when the write fails or the file to check
+// differs or cannot be opened; 2 for any other argument shape.
 int main(int argc, char** argv) {
   const std::string text = vocabulary();
   if (argc == 1) {
@@ -109,14 +180,19 @@
   }
   if (mode == "--check") {
     std::ifstream file(argv[2], std::ios::binary);
-    // A missing or unreadable FILE reads as an empty string, which never equals the vocabulary, so
-    // it reports a difference with exit 1.
+    // Told apart from a difference, so that a mistyped path does not look like an old vocabulary.
+    if (!file) {
+      std::cerr << argv[2] << " cannot be opened; write it with: " << argv[0] << " --write "
+                << argv[2] << "\n";
+      return 1;
+    }
     const std::string held((std::istreambuf_iterator<char>(file)),
                            std::istreambuf_iterator<char>());
     if (held == text) return 0;
     std::cerr << argv[2]
               << " differs from the protocol library's vocabulary; rewrite it with: " << argv[0]
               << " --write " << argv[2] << "\n";
+    report_difference(held, text);
     return 1;
   }
   std::cerr << "usage: vocabulary_json [--write FILE | --check FILE]\n";
